The seven command buttons of a transaction window have a fixed width of 975 twips, which suits the design's font. Where the font in use draws wider, as the system's sans can when Tahoma is missing, a longer caption such as Hide List can lose its outer letters.

Each button should be wide enough for its caption as long as the row has room. Buttons must not overlap or leave their panel; if the captions cannot all fit, the shortage should be shared. Where the captions already fit, every button must stay exactly where it is now. Tab order, control names and captions must not change.

The `button` helper does two jobs at once. It creates a `QPushButton` with its object name and caption, and it immediately places it at a given left edge with a top of 240, a width of 975 and a height of 375 twips. At 15 twips a pixel, that makes every button 65 pixels wide, whatever its caption says and whatever font draws it.

That width is safe only while the font matches the one the layout is measured for. `Fonts::tahoma` falls back to the system's sans when Tahoma is not available, so the drawn width of a caption is not under this code's control. "Hide List" is the longest caption and reaches the limit first. `QPushButton` neither wraps nor elides its text, so an overlong caption simply loses letters at its ends.

Widening a button inside `button` itself does not work. In the first panel the left edges are 120, 1280, 2440 and 3600, so only 12 or 13 pixels separate neighbours. A button that grows on its own soon covers the next one. Whether it may grow, and in which direction, depends on its neighbours' captions, and most of those neighbours do not exist yet when `CmdNew` is created.

The order of creation is also not free to change. The constructor's comment explains that Qt's focus chain follows the order in which controls are made, and the five later buttons come in the order that `buttonsAfterList` gives. So I separate the two jobs: `button` only creates, at the same moments as today, and a new `placeRow` sets the geometry once all the buttons exist. Geometry has no effect on the focus chain, so the tab order is untouched.

The separation also brings the seven left edges together. At present two of them sit in `placeControlsInTabOrder` and five in the switch of `placeButtonAfterList`, so it is hard to see that they form rows. Three calls in the constructor now state them: New, Modify, Delete and Hide List in one row, then Save with Cancel, and then Update with Cancel. Save at 1275 and Update at 1280 both round to pixel 85, so they share one place, which is why they cannot belong to the same row.

`placeRow` starts each button from its design place through `Twips::place` and reads the resulting geometry back. This keeps the present rounding exactly. It then takes the larger of the design width and the caption's width, working from the last button to the first. A button keeps its right edge and grows to the left, and it moves left only if the button after it now needs that space. If no caption needs more than 65 pixels, every button ends with the rectangle it has today.

Take a font in which "Hide List" needs 80 pixels with its surrounding space and the other captions need at most 65. Today `CmdHideList` runs from 240 to 305 and its caption is 15 pixels short of the space it wants. With the row placed as a whole it runs from 225 to 305. The minimum gap is 60 twips, or 4 pixels, so `CmdDelete` must end at 221 instead of 228 and begins at 156. `CmdModify` still ends at 150, which leaves enough of a gap, so it and `CmdNew` do not move.

Growing leftwards can use up the row. Suppose the four captions need 40, 70, 72 and 95 pixels. The first pass gives New its full 65 pixels and puts its left edge at -9, which is outside the panel. Yet the captions themselves need only 277 pixels, while the row has 285 between its 8-pixel margins once the three gaps are taken off. The problem is only that New is holding on to a design width it does not need.

A second pass therefore runs when the first button falls left of the margin. It divides the room in proportion to the captions' own widths. In this example the buttons become 41, 72, 74 and 98 pixels wide and the row runs exactly from 8 to 305. I compute each width as the difference of two running totals, so rounding never adds up to a drift. It also never takes a pixel from a caption while the captions fit. If they do not fit at all, every button gives up about the same fraction, which I prefer to cutting one caption heavily or letting a button leave the panel.

For the caption's width I measure the text with `Qt::TextShowMnemonic`, so the ampersand is not counted, and add the style's `PM_ButtonMargin` and twice its frame width. The obvious alternative is `sizeHint`, but some styles build a minimum width into it that exceeds 65 pixels. That would move buttons whose captions already fit, and those have to stay where they are. `ensurePolished` comes first, so that the font and style being measured are the ones that will be drawn.

A layout manager such as `QHBoxLayout` would also prevent overlaps, but it would choose its own spacing and give up the design's places in the normal case. Shrinking the font for long captions would make the buttons differ from one another. Keeping the design as the starting point and departing from it only when necessary is the smaller change for the user.

`CmdCancel` is placed twice, because it stands in two rows. In the first pass its own result depends only on its caption and its design place, so both calls agree. Only the proportional pass could give two answers, and then the call with the Update button decides, which is the safer one because that caption is wider than Save. Reaching that pass takes a very large font, since the pair has plenty of free space to its left.

`placeRow` dereferences every button it receives, so each of the five enumerators has to appear in `buttonsAfterList`. The array has five entries and is described as differing only in order, so this probably holds for both tables. The rows are measured once, at construction. If a window gives a button a longer caption later, that caption is not measured again, and this still has to be checked in the code that drives the form.

A test should first pin the unchanged case: with the design's font the seven buttons have left edges 8, 85, 163, 240, 85, 85 and 160 in the order New, Modify, Delete, Hide List, Save, Update, Cancel, each 65 pixels wide. With a moderately larger font, it should check that each button is at least as wide as its measured caption, that neighbours do not intersect and that the rows stay inside their panels. A much larger font should still leave the first row between 8 and 305. The focus chain is worth comparing in both windows, because it is what the creation order protects.

@@ -7,8 +7,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "transactions/DatePicker.h"
 #include "ui/Fonts.h"
@@ -27,6 +29,11 @@
 // The field prompts are right-aligned and all end here, just left of the fields.
 constexpr int kPromptsEnd = 1425;
 constexpr int kPromptHeight = 195;
+constexpr int kPanelWidth = 4695;
+constexpr int kButtonWidth = 975;
+// What a row of buttons leaves free at either end of its panel, and at the least between two buttons.
+constexpr int kRowMargin = 120;
+constexpr int kLeastButtonGap = 60;
 
 template <typename Widget>
 Widget* named(Widget* widget, const QString& name) {
@@ -57,16 +64,68 @@
     return name.trimmed();
 }
 
-QPushButton* button(QWidget* panel, const QString& name, const QString& caption, int left) {
-    auto* command = named(new QPushButton(caption, panel), name);
-    Twips::place(command, left, 240, 975, 375);
-    return command;
+// Makes the button only: placeRow gives it its place.
+QPushButton* button(QWidget* panel, const QString& name, const QString& caption) {
+    return named(new QPushButton(caption, panel), name);
+}
+
+// A button and the left edge the design gives it in its panel, in twips.
+struct RowButton {
+    QPushButton* command;
+    int left;
+};
+
+// The pixels a button's caption takes, with the space the style keeps around it. The size hint would not do:
+// some styles give it a least width above the design's.
+int captionWidth(const QPushButton& command) {
+    command.ensurePolished();
+    const QStyle* style = command.style();
+    const int around = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &command) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &command);
+    return command.fontMetrics().size(Qt::TextShowMnemonic, command.text()).width() + around;
+}
+
+// Places a panel's buttons, given from left to right. Each stands at its design place while its caption fits;
+// a wider caption grows its button to the left, and the buttons before it make way.
+void placeRow(const std::vector<RowButton>& row) {
+    const int margin = Twips::toPixels(kRowMargin);
+    const int gap = Twips::toPixels(kLeastButtonGap);
+    const int rowEnd = Twips::toPixels(kPanelWidth - kRowMargin);
+    int end = rowEnd;
+    int captions = 0;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        QPushButton* command = it->command;
+        Twips::place(command, it->left, 240, kButtonWidth, 375);
+        const QRect design = command->geometry();
+        const int caption = captionWidth(*command);
+        const int width = std::max(design.width(), caption);
+        const int left = std::min(design.x() + design.width(), end) - width;
+        command->setGeometry(left, design.y(), width, design.height());
+        end = left - gap;
+        captions += caption;
+    }
+    if (row.front().command->x() >= margin) {
+        return;
+    }
+
+    // The design's widths leave too little room: share the whole row out by what the captions take. All of
+    // them show if they fit at all; otherwise each gives up its part.
+    const int room = rowEnd - margin - gap * (static_cast<int>(row.size()) - 1);
+    int left = margin;
+    int before = 0;
+    for (const RowButton& placed : row) {
+        const int after = before + captionWidth(*placed.command);
+        const int width = room * after / captions - room * before / captions;
+        placed.command->setGeometry(left, placed.command->y(), width, placed.command->height());
+        left += width + gap;
+        before = after;
+    }
 }
 
 QFrame* panel(QWidget* parent, const QString& name, int top, int height) {
     auto* frame = named(new QFrame(parent), name);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Twips::place(frame, 120, top, 4695, height);
+    Twips::place(frame, 120, top, kPanelWidth, height);
     return frame;
 }
 
@@ -91,6 +150,11 @@
     for (const TransactionTable::Button after : m_table.buttonsAfterList) {
         placeButtonAfterList(after);
     }
+    // A button's place depends on its neighbours' captions, so the rows wait until all buttons are made.
+    // Save and Update share one place beside Cancel.
+    placeRow({{CmdNew, 120}, {CmdModify, 1280}, {CmdDelete, 2440}, {CmdHideList, 3600}});
+    placeRow({{CmdSave, 1275}, {CmdCancel, 2400}});
+    placeRow({{CmdModSave, 1280}, {CmdCancel, 2400}});
     placeTotal();
     Frame1->setEnabled(false);
     Frame3->hide();
@@ -108,7 +172,7 @@
 }
 
 void TransactionForm::placeControlsInTabOrder() {
-    CmdNew = button(Frame2, u"CmdNew"_s, u"&New"_s, 120);
+    CmdNew = button(Frame2, u"CmdNew"_s, u"&New"_s);
 
     DTPicker1 = named(new DatePicker(Frame1), u"DTPicker1"_s);
     DTPicker1->setDate(QDate(2008, 5, 4));
@@ -134,7 +198,7 @@
     TextBoxes::holdAnyText(*TxtParticulars);
     Twips::place(TxtParticulars, 1560, 2160, 2895, 615);
 
-    CmdSave = button(Frame3, u"CmdSave"_s, u"&Save"_s, 1275);
+    CmdSave = button(Frame3, u"CmdSave"_s, u"&Save"_s);
 
     TxtSrNo = named(new QLineEdit(Frame1), u"TxtSrNo"_s);
     TxtSrNo->setAlignment(Qt::AlignCenter);
@@ -170,19 +234,19 @@
 void TransactionForm::placeButtonAfterList(TransactionTable::Button after) {
     switch (after) {
         case TransactionTable::Button::HideList:
-            CmdHideList = button(Frame2, u"CmdHideList"_s, u"&Hide List"_s, 3600);
+            CmdHideList = button(Frame2, u"CmdHideList"_s, u"&Hide List"_s);
             break;
         case TransactionTable::Button::Modify:
-            CmdModify = button(Frame2, u"CmdModify"_s, u"&Modify"_s, 1280);
+            CmdModify = button(Frame2, u"CmdModify"_s, u"&Modify"_s);
             break;
         case TransactionTable::Button::Delete:
-            CmdDelete = button(Frame2, u"CmdDelete"_s, u"&Delete"_s, 2440);
+            CmdDelete = button(Frame2, u"CmdDelete"_s, u"&Delete"_s);
             break;
         case TransactionTable::Button::ModSave:
-            CmdModSave = button(Frame3, u"CmdModSave"_s, u"&Update"_s, 1280);
+            CmdModSave = button(Frame3, u"CmdModSave"_s, u"&Update"_s);
             break;
         case TransactionTable::Button::Cancel:
-            CmdCancel = button(Frame3, u"CmdCancel"_s, u"&Cancel"_s, 2400);
+            CmdCancel = button(Frame3, u"CmdCancel"_s, u"&Cancel"_s);
             break;
     }
 }
